Many lifecycle tests compare only a filtered slice or a count of the callback log, so a callback that runs in the wrong place can go unnoticed. Removal in the middle of a pass is tried from Update alone, and the test for spawning during a pass creates another object in its second frame. Make these tests pin whole frames: passes across several components, repeated fixed steps, failing callbacks, late Start, and removal from FixedUpdate, Update and LateUpdate, including whether the teardown is immediate. Count Update and LateUpdate separately in the opt-in test. The runtime itself stays as it is.

The log that Recorder keeps is a good instrument, because it holds each callback in the order it arrives. Several of these tests throw most of that away before comparing. They filter with Only down to one callback name, or they take only the size of the filtered result. What remains says that something happened, but not where in the frame it happened, nor what else happened around it.

The clearest example is PassesVisitComponentsInTheOrderTheyJoined. It compares only the Update entries of a, b and c. Suppose the loop finished all callbacks of a before it touched b. The log would read a.Update, a.LateUpdate, b.Update, b.LateUpdate and so on, and Only(log, "Update") would still give a.Update, b.Update, c.Update. The test would pass although there would be no passes at all.

With one fixed step due, I want the whole frame compared instead: Start for a, b and c, then FixedUpdate for all three, then Update, LateUpdate and OnGUI. That is fifteen entries, and written out by hand they hide the rule they express. A small helper that takes the callbacks and the tags and produces the log grouped by pass states the rule directly. The grouped order above would then fail at once, because its second entry would not be b.Start.

The same helper makes a second case cheap. With a fixed delta of 0.04 and a frame of 0.1, two fixed steps are due and 0.02 is left over. FixedUpdate should then go over a and b once, and over both again, rather than twice over a and then twice over b. I choose values that leave a remainder so that the expected count does not hang on float rounding at the boundary.

The spawning test has a flaw of its own. The handler creates n whenever the event is Update and the log has no n.Awake entry. After the first frame the test clears the log, so in the second frame Only(log, "n.Awake") is empty again and the handler creates another n. The two checks after that frame do not notice, since the newcomer adds only Awake and OnEnable, and those are filtered out. A flag that is set when the object is created does not depend on the log being intact.

With that flag the test can say more. Right after AddRecorder returns, the entries of n should be n.Awake and n.OnEnable, which the present comment claims but no check states. In the second frame n should get Start, Update, LateUpdate and OnGUI, and no Awake should appear for anyone. A third frame should hold only the regular passes over s and n. Under the present handler the second frame would already fail the Awake check.

The removal test tries five ways of taking b out, but only from a's Update. Its name speaks of a pass in general, and a runtime that checks for removed components in one pass might forget to do so in another. I want the same five removals made from FixedUpdate, Update and LateUpdate. With a fixed delta of 0.1 and a frame of 0.1 each of these passes runs once, so a's handler removes b exactly once, which matters because b may be gone after that.

The expectations follow from which pass does the removal. If a removes b with SetEnabled(false) during LateUpdate, b should have received Start, FixedUpdate and Update, and then OnDisable. If a destroys b's object during FixedUpdate, b should have received Start, OnDisable and OnDestroy. The present lines check only Update, LateUpdate and OnDisable, so a missing OnDestroy in the three destroying cases would pass unseen.

The present comment also says that the two Destroy cases defer their teardown while the other three act at once, and no check pins that. Taking b's entries immediately after the removal call returns, while a's handler is still running, settles it. For the deferred cases they must hold nothing beyond the earlier passes; for the others the teardown must already be there. I compare b's entries apart from a's, so the test does not claim where in the frame the deferred teardown falls relative to a's OnGUI.

I considered OnGUI as a fourth place to remove from and leave it out. A Destroy made there relies on the teardown coming after OnGUI within the same frame, and I would have to check that in the loop first. One more frame without a handler on a is worth having, though: b should get nothing in it, whichever way it was removed. The Reset at the end of each case must stay, because the recorders still point at that case's log.

The failure tests gain from whole logs too. At present bad and good are checked through their Update order and a LateUpdate count of 4. The first frame should be the four passes Start, Update, LateUpdate and OnGUI over both components, and the second the same without Start. This shows that a throw in Start costs bad nothing but that one call. A fixed delta of 1 keeps FixedUpdate out of these frames. For the int thrown from LateUpdate, the log should show OnGUI still following, and the message can be matched with the component and object name, in the form the Update message already has.

Activation and late Start follow the same line. Toggling the parent should leave exactly Awake, OnEnable, OnDisable, OnEnable, whereas today a missing OnDisable between the two OnEnable calls would pass. For the component disabled before its first frame, a check after that frame should show that nothing came after OnDisable. The next two frames should then give OnEnable, Start and two rounds of Update, LateUpdate and OnGUI. The present sizes of 1 and 2 would accept Start arriving after the first Update, which is the very thing the test's name rules out.

The opt-in test adds the calls of OnlyUpdate and Hidden into one counter and expects 6. Six calls to one of them and none to the other would also give 6, and the private LateUpdate is precisely the one that might be missed. Two counters, each expected to be 3 after three frames, remove that ambiguity. The static_assert lines on the masks keep their meaning.

I keep the two helpers local to these tests rather than in the shared support header, since they serve only this group. Where a whole-log comparison replaces a filtered one, the old expectation follows from the new one, so nothing becomes weaker. What the tests should pin down is behaviour that the existing checks and comments already promise. If one of them failed, I would look at the loop first and not relax the expectation.

@@ -9,6 +9,23 @@
 
 using namespace plat;
 using namespace scenetest;
+
+// The entries of one component in the order they were made, e.g. OfTag(log, "b").
+Log OfTag(const Log& log, const std::string& tag) {
+  Log out;
+  for (auto& e : log)
+    if (e.rfind(tag + ".", 0) == 0) out.push_back(e);
+  return out;
+}
+
+// The log that passes leave behind: the first callback for every tag, then the next callback for
+// every tag, and so on.
+Log InPasses(const std::vector<std::string>& callbacks, const std::vector<std::string>& tags) {
+  Log out;
+  for (auto& callback : callbacks)
+    for (auto& tag : tags) out.push_back(tag + "." + callback);
+  return out;
+}
 
 // Follows components through their callbacks by having each Recorder log what it receives. Awake
 // and OnEnable run inside the call that adds or activates a component; Start waits for the next
@@ -59,9 +76,14 @@
   EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable"));
   p->SetActive(false);
   p->SetActive(true);
-  EXPECT_THAT(Only(log, "Awake"), ElementsAre("r.Awake"));  // once
-  // Once for each of the two activations, while Awake stays at one.
-  EXPECT_THAT(Only(log, "OnEnable").size(), 2u);
+  // One Awake, but an OnEnable for each of the two activations, with the OnDisable between them.
+  EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  log.clear();
+  Time::SetFixedDeltaTime(1.0f);  // keeps FixedUpdate out of the log
+  Step();
+  // The frame that the object sat out did not use up its Start.
+  EXPECT_THAT(log, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabled) {
@@ -88,18 +110,39 @@
   // Awake and OnEnable have already run here; disabling before the first frame must hold Start
   // back without losing it.
   r->SetEnabled(false);
-  Step();
+  Time::SetFixedDeltaTime(1.0f);  // keeps FixedUpdate out of the log
+  Step();
+  // The frame passes the disabled component by.
+  EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
+  log.clear();
   r->SetEnabled(true);
   Step(2);
-  EXPECT_THAT(Only(log, "Start").size(), 1u);
-  EXPECT_THAT(Only(log, "Update").size(), 2u);
+  // Start comes ahead of the first Update and is absent from the second frame.
+  EXPECT_THAT(log, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI",
+                               "r.Update", "r.LateUpdate", "r.OnGUI"));
 }
 
 TEST_F(Lifecycle, PassesVisitComponentsInTheOrderTheyJoined) {
   Log log;
   for (const char* t : {"a", "b", "c"}) AddRecorder(GameObject::Create(t), log, t);
-  Step();
-  EXPECT_THAT(Only(log, "Update"), ElementsAre("a.Update", "b.Update", "c.Update"));
+  log.clear();
+  Time::SetFixedDeltaTime(0.1f);
+  Step(1, 0.1f);  // one fixed step
+  // Each pass goes over all three before the next one begins; no component runs through its
+  // callbacks ahead of the others.
+  EXPECT_EQ(log, InPasses({"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}, {"a", "b", "c"}));
+}
+
+TEST_F(Lifecycle, EachFixedStepIsAPassOfItsOwn) {
+  Log log;
+  for (const char* t : {"a", "b"}) AddRecorder(GameObject::Create(t), log, t);
+  log.clear();
+  Time::SetFixedDeltaTime(0.04f);
+  Step(1, 0.1f);  // two whole fixed steps and a remainder
+  // The second fixed step begins after both components have had the first, and Start comes once,
+  // ahead of both steps.
+  EXPECT_EQ(log, InPasses({"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate", "OnGUI"},
+                          {"a", "b"}));
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -109,14 +152,20 @@
   bad->onEvent = [](Recorder&, const std::string& ev) {
     if (ev == "Update" || ev == "Start") throw std::runtime_error("boom in " + ev);
   };
-  Step(2);
+  log.clear();
+  Time::SetFixedDeltaTime(1.0f);  // keeps FixedUpdate out of the log
+  Step();
   // Recorder logs a callback before running its handler, so the failing calls appear too. The
-  // exception ends just that one call: good still gets its Update in the same frame.
-  EXPECT_THAT(Only(log, "Update"), ElementsAre("bad.Update", "good.Update", "bad.Update", "good.Update"));
-  EXPECT_THAT(Only(log, "LateUpdate").size(), 4u);  // bad keeps running after its failures
+  // exception ends just that one call: good still gets its turn in the same pass, and bad keeps
+  // running after its failures.
+  EXPECT_EQ(log, InPasses({"Start", "Update", "LateUpdate", "OnGUI"}, {"bad", "good"}));
+  log.clear();
+  Step();
+  // A Start that throws counts as done and is not tried again in the second frame.
+  EXPECT_EQ(log, InPasses({"Update", "LateUpdate", "OnGUI"}, {"bad", "good"}));
   EXPECT_EQ(Logged(LogType::Exception, "boom in Update [in Update of Tests.Recorder on 'bad']"), 2);
-  // A Start that throws counts as done and is not tried again in the second frame.
   EXPECT_EQ(Logged(LogType::Exception, "boom in Start"), 1);
+  EXPECT_EQ(Logged(LogType::Exception, "boom in Start [in Start of Tests.Recorder on 'bad']"), 1);
 }
 
 TEST_F(Lifecycle, NonStandardExceptionIsLoggedToo) {
@@ -127,20 +176,31 @@
     // the callback's name.
     if (ev == "LateUpdate") throw 42;
   };
-  Step();
-  EXPECT_EQ(Logged(LogType::Exception, "unknown exception [in LateUpdate"), 1);
+  log.clear();
+  Time::SetFixedDeltaTime(1.0f);  // keeps FixedUpdate out of the log
+  Step();
+  EXPECT_EQ(Logged(LogType::Exception, "unknown exception [in LateUpdate of Tests.Recorder on 'g']"), 1);
+  // The rest of the frame still reaches the component that threw.
+  EXPECT_THAT(log, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAPassRunsFromTheNextPass) {
   Log log;
   GameObject* g = GameObject::Create("g");
   Recorder* spawner = AddRecorder(g, log, "s");
+  Time::SetFixedDeltaTime(1.0f);  // keeps FixedUpdate out of the log
+  bool spawned = false;  // not read from the log, which is cleared between the frames
+  Log onSpawn;
   spawner->onEvent = [&](Recorder&, const std::string& ev) {
+    if (ev != "Update" || spawned) return;
+    spawned = true;
     // The new object joins while the Update pass is running, and its Awake and OnEnable run inside
     // this handler.
-    if (ev == "Update" && Only(log, "n.Awake").empty()) AddRecorder(GameObject::Create("n"), log, "n");
-  };
-  Step();
+    AddRecorder(GameObject::Create("n"), log, "n");
+    onSpawn = OfTag(log, "n");
+  };
+  Step();
+  EXPECT_THAT(onSpawn, ElementsAre("n.Awake", "n.OnEnable"));
   // Awake and OnEnable at once; no Update this frame; Start and Update in the next.
   EXPECT_THAT(Only(log, "Update"), ElementsAre("s.Update"));
   EXPECT_THAT(Only(log, "Start"), ElementsAre("s.Start"));
@@ -148,40 +208,79 @@
   Step();
   EXPECT_THAT(Only(log, "Start"), ElementsAre("n.Start"));
   EXPECT_THAT(Only(log, "Update"), ElementsAre("s.Update", "n.Update"));
+  EXPECT_THAT(OfTag(log, "n"), ElementsAre("n.Start", "n.Update", "n.LateUpdate", "n.OnGUI"));
+  EXPECT_THAT(Only(log, "Awake"), IsEmpty());  // a single object was spawned
+  log.clear();
+  Step();
+  // From its second frame on, the newcomer is a component like any other, behind the older one.
+  EXPECT_EQ(log, InPasses({"Update", "LateUpdate", "OnGUI"}, {"s", "n"}));
 }
 
 TEST_F(Lifecycle, ComponentRemovedDuringAPassIsNotCalledAgain) {
+  struct Removal {
+    const char* name;
+    std::function<void(Recorder*)> run;
+    Log teardown;   // what b receives because of it
+    bool deferred;  // whether that waits until after the call
+  };
   // Five ways to take b out of the frame. The two Destroy cases defer the teardown and the others
-  // act at once, but the log after the frame must be the same for all five.
-  const std::vector<std::function<void(Recorder*)>> removals = {
-      [](Recorder* b) { b->gameObject()->SetActive(false); },
-      [](Recorder* b) { b->SetEnabled(false); },
-      [](Recorder* b) { Destroy(b); },
-      [](Recorder* b) { Destroy(b->gameObject()); },
-      [](Recorder* b) { DestroyImmediate(b->gameObject()); },
-  };
-  for (std::size_t k = 0; k < removals.size(); ++k) {
-    Log log;
-    Recorder* a = AddRecorder(GameObject::Create("a"), log, "a");
-    Recorder* b = AddRecorder(GameObject::Create("b"), log, "b");  // after a in every pass
-    auto remove = removals[k];
-    a->onEvent = [b, remove](Recorder&, const std::string& ev) {
-      if (ev == "Update") remove(b);
-    };
-    Step();
-    EXPECT_THAT(Only(log, "Update"), ElementsAre("a.Update")) << "case " << k;
-    EXPECT_THAT(Only(log, "LateUpdate"), ElementsAre("a.LateUpdate")) << "case " << k;
-    // Exactly one OnDisable in each case, also where it comes with the teardown at the end of the
-    // frame.
-    EXPECT_THAT(Only(log, "OnDisable"), ElementsAre("b.OnDisable")) << "case " << k;
-    // Clears the objects of this case while its log still exists, as the recorders hold a pointer
-    // to that log. The next case then starts with a and b alone.
-    PlayerLoop::Reset();
+  // act at once, but none of them may let b have another callback of the frame.
+  const std::vector<Removal> removals = {
+      {"SetActive", [](Recorder* b) { b->gameObject()->SetActive(false); }, {"b.OnDisable"}, false},
+      {"SetEnabled", [](Recorder* b) { b->SetEnabled(false); }, {"b.OnDisable"}, false},
+      {"Destroy component", [](Recorder* b) { Destroy(b); }, {"b.OnDisable", "b.OnDestroy"}, true},
+      {"Destroy object", [](Recorder* b) { Destroy(b->gameObject()); }, {"b.OnDisable", "b.OnDestroy"}, true},
+      {"DestroyImmediate",
+       [](Recorder* b) { DestroyImmediate(b->gameObject()); },
+       {"b.OnDisable", "b.OnDestroy"},
+       false},
+  };
+  const std::vector<std::string> passes = {"FixedUpdate", "Update", "LateUpdate"};
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(std::string(removal.name) + " in " + passes[p]);
+      Log log;
+      Recorder* a = AddRecorder(GameObject::Create("a"), log, "a");
+      Recorder* b = AddRecorder(GameObject::Create("b"), log, "b");  // after a in every pass
+      log.clear();
+      Log whenRemoved;
+      a->onEvent = [&, b](Recorder&, const std::string& ev) {
+        if (ev != passes[p]) return;
+        removal.run(b);
+        whenRemoved = OfTag(log, "b");
+      };
+      // One fixed step in the frame, so that every pass runs once and b is removed once.
+      Time::SetFixedDeltaTime(0.1f);
+      Step(1, 0.1f);
+
+      // b had the passes before this one, and of this one and the later ones nothing.
+      Log before = {"b.Start"};
+      for (std::size_t i = 0; i < p; ++i) before.push_back("b." + passes[i]);
+      Log whole = before;
+      whole.insert(whole.end(), removal.teardown.begin(), removal.teardown.end());
+      EXPECT_EQ(whenRemoved, removal.deferred ? before : whole);
+      // Exactly one teardown in each case, also where it comes at the end of the frame.
+      EXPECT_EQ(OfTag(log, "b"), whole);
+      // The component that did it finishes its frame undisturbed.
+      EXPECT_THAT(OfTag(log, "a"),
+                  ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"));
+
+      // b stays out of the next frame as well. The handler goes first, as b may no longer exist.
+      a->onEvent = nullptr;
+      log.clear();
+      Step(1, 0.1f);
+      EXPECT_THAT(OfTag(log, "b"), IsEmpty());
+      // Clears the objects of this case while its log still exists, as the recorders hold a
+      // pointer to that log. The next case then starts with a and b alone.
+      PlayerLoop::Reset();
+    }
   }
 }
 
 TEST_F(Lifecycle, ComponentsOptIntoTheCallbacksTheyImplement) {
+  // Counted apart, so that extra calls of one cannot make up for missing calls of the other.
   int updates = 0;
+  int lateUpdates = 0;
   struct OnlyUpdate : Behaviour {
     int* n;
     explicit OnlyUpdate(int* p) : n(p) {}
@@ -200,7 +299,7 @@
   GameObject* g = GameObject::Create("g");
   g->AddComponent<OnlyUpdate>(&updates);
   for (int i = 0; i < 3; ++i) g->AddComponent<Nothing>();
-  g->AddComponent<Hidden>(&updates);
+  g->AddComponent<Hidden>(&lateUpdates);
   static_assert(detail::HookMaskOf<OnlyUpdate>() == kHookUpdate);
   static_assert(detail::HookMaskOf<Nothing>() == 0);
   // The mask must contain this bit even though the override is private; a mask that missed it
@@ -209,7 +308,8 @@
   static_assert(detail::HookMaskOf<Hidden>() & kHookLateUpdate);
   Step(3);
   // Three frames with one Update from OnlyUpdate and one LateUpdate from Hidden.
-  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(lateUpdates, 3);
 }
 
 TEST_F(Lifecycle, SendMessageReachesEveryComponentWithoutRequiringAReceiver) {
